The channel status block is hard to follow in the voice-line code. du_setcst and du_getcstat address its bytes by bare index, and each splits 16-bit values into bytes by hand. The library's channel states are matched as plain numbers, although the voice library has names for most of them, and the states that count as playing are left to a range check. Please make the block's layout and the state translation readable in those terms, with the byte order handled in one place. Scripts read this block, so every byte they get must stay exactly as it is today.

The status block is a byte array that lives in the channel, and two functions here write to it directly. du_setcst stores the function code at index 2 and the event mask at 0 and 1. du_getcstat refreshes indexes 2, 3 and 7 to 14 and then copies the whole block to the caller. In both functions the positions are bare numbers, so a reader has to work out from the right-hand side of each assignment what byte 12 or byte 14 holds.

The same low-byte-first split is also written out four times: once for the event mask, once for the last error and twice for the transfer count. The count is the awkward case, because its high word comes first while each word still has its low byte first. The present lines express that as four assignments with shifts of 16, 24, 0 and 8, and a transposed index there would be easy to miss in review.

csb_state has a related problem. It switches on 1, 7, 3, 9 and so on, while the voice library's header declares CS_IDLE, CS_STOPD, CS_RECD, CS_RECVFAX and the rest for these very values. The default branch then tests whether the state lies between 2 and 10, and a comment has to explain that only 2, 6, 8 and 10 can still reach it. The reader does the subtraction by hand to learn which states count as playing.

I want the block's layout written down once, as an enumeration of offsets next to the other constants at the top. Each entry gives the first byte of a part, and a short comment says what the part holds and whether it is a word. The enumeration is unscoped with std::size_t underneath, so an entry indexes the std::array directly and kAtCount + 2 needs no cast.

A packed struct laid over the block is the obvious alternative, but I don't want it. The transfer count starts at the odd offset 7 and has its words swapped, so a struct would need packing and would still need a conversion for that field. The channel also declares the block as a byte array, and du_mark, which the started operations use, writes into it by index. Offsets fit that storage as it stands and leave the shared declaration alone.

For the byte order I add one small function, put_word, which stores the low 16 bits of a value at an offset, low byte first. The mask goes through it once, the error once and the count twice. With the mask 0x0123, the present lines put 0x23 in byte 0 and 0x01 in byte 1. put_word at kAtEvents stores the same two bytes, because it applies the same cast and the same shift by 8.

The count deserves a check with real numbers. For 0x00012345 the present code writes 0x01, 0x00, 0x45 and 0x23 into bytes 7 to 10. In the new form, count >> 16 is 0x0001, which goes to offset 7 as 01 00. Then the full count goes to offset 9, where only its low 16 bits, 0x2345, are kept, as 45 23. The result is identical, and the swapped word order now shows in the order of two calls instead of in four shift amounts.

The last error is a long, and I convert it to std::uint32_t before the split. Only the low 16 bits are ever stored, so that conversion cannot alter either byte, even for a negative value. For -1 both forms store 0xFF twice.

In csb_state I replace the numbers with the library's names and list the playing states as cases: CS_PLAY, CS_TONE and CS_SENDFAX. State 10 also counts as playing today, because it falls inside the range check, yet the library header has no name for it. I keep it as a literal case with a comment, since dropping it would turn its result from kCsbPlay into 242. The value 242 itself becomes kCsbUnknown, which the default now returns without a condition.

Two inputs show that the translation holds. State 6 matches no case at present, passes the range check and gives kCsbPlay; afterwards it matches CS_TONE and gives kCsbPlay. State 14 fails the range check and gives 242, and it will reach the default and give 242 as well. It is tempting to map CS_TONE to kCsbTone, which exists among the function codes, but scripts would see a different byte, so I leave that mapping alone.

State 11 needs care because it is the one state whose answer depends on the block's previous content. With the name CS_HOOK in place the reason becomes clear: the state says that the hook is changing but not in which direction, while the block has separate codes for off-hook and on-hook. If the block holds kCsbOffhook and the library reports 11, the byte must remain kCsbOffhook. The refresh therefore still reads the old function byte as the argument before it assigns the new one, and the warning against clearing that byte first stays beside the call.

I also move the refresh out of du_getcstat into refresh_csb, which takes the channel. That leaves du_getcstat with the channel lookup, the refresh, the copy and the trace, and it puts every library query for the block next to the state translation it depends on. I keep the queries in their present order: digits, line status, state, last error, count. ATDV_LASTERR reports the library's most recent error, so moving it relative to the other calls could probably change what it returns. A DM3 channel is still not asked for its line status and shows 0 there.

The file's opening comment says that du_setcst writes the block and that du_getcstat refreshes it and copies it out. That remains true, and I add a sentence pointing to the offsets, because that is where a reader will look next. The two functions keep their signatures, and the builtin that passes its own buffer to du_getcstat gets the same 32 bytes. With no channel, the buffer is still left untouched.

A test should pin the bytes rather than the names. With a stubbed library, du_setcst with 0x0123 should leave 23 01 in bytes 0 and 1 and kCsbUpdate in byte 2. du_getcstat with a count of 0x00012345 should give 01 00 45 23 from byte 7 on. A table over states 0 to 14 should cover the translation, including 10 as playing, 0 and 14 as 242, and 11 run twice with different previous codes. Those checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -5,7 +5,7 @@
  * Operations that finish later are started with EV_ASYNC and marked on the channel only once the
  * library has accepted them. The tone template functions take no line and share a single failure
  * code. The channel's status block is kept between calls: du_setcst writes to it, and du_getcstat
- * refreshes and copies it out.
+ * refreshes and copies it out. CsbOffset names the parts of the block that these two write.
  */
 #include <cstring>
 
@@ -19,6 +19,26 @@
 // The event bits that a DM3 channel accepts; du_setcst cuts the others from the mask.
 constexpr unsigned kDm3EventBits = 0xEFA0;
 constexpr std::uint16_t kCallpMode = EV_ASYNC | DX_CALLP;
+
+// Where the status block keeps its parts: the first byte of each. Scripts read the block by these
+// positions, so they are fixed.
+enum CsbOffset : std::size_t {
+  kAtEvents = 0,    // word: the event mask as the caller gave it
+  kAtFunction = 2,  // a CsbFunction, or kCsbUnknown
+  kAtZero = 3,      // cleared at every refresh
+  kAtCount = 7,     // two words, the high one first: the transfer count
+  kAtDigits = 11,   // digits waiting in the digit buffer
+  kAtError = 12,    // word: the library's last error
+  kAtLine = 14,     // line status bits
+};
+// The function code shown for a library state that has no other.
+constexpr std::uint8_t kCsbUnknown = 242;
+
+// Stores the low 16 bits of a value in the channel's status block, low byte first.
+void put_word(DxChannel& c, std::size_t at, std::uint32_t value) {
+  c.csb[at] = static_cast<std::uint8_t>(value);
+  c.csb[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 // Widens a short parameter number to the library's full one, which keeps the number in its low
 // half: 516 is 0x204 and becomes 0x20000204, 3585 is 0xE01 and becomes 0x21000E01. The upper half
@@ -40,20 +60,40 @@
 // The status-block function code of a library channel state.
 std::uint8_t csb_state(long state, std::uint8_t kept) {
   switch (state) {
-    case 1:
-    case 7: return kCsbIdle;
-    case 3:
-    case 9: return kCsbRecord;
-    case 4: return kCsbDial;
-    case 5: return kCsbGetDig;
-    // This state has no code of its own, so the block goes on showing the function it had.
-    case 11: return kept;
-    case 12: return kCsbWink;
-    case 13: return kCsbCall;
-    // Of the range 2 to 10 only 2, 6, 8 and 10 are left at this point and count as playing; states
-    // outside it give 242.
-    default: return state >= 2 && state <= 10 ? kCsbPlay : 242;
+    case CS_IDLE:
+    case CS_STOPD: return kCsbIdle;
+    case CS_RECD:
+    case CS_RECVFAX: return kCsbRecord;
+    case CS_DIAL: return kCsbDial;
+    case CS_GTDIG: return kCsbGetDig;
+    // The state does not tell off-hook from on-hook, so the block goes on showing the function it
+    // had.
+    case CS_HOOK: return kept;
+    case CS_WINK: return kCsbWink;
+    case CS_CALL: return kCsbCall;
+    // Tones and sent faxes count as playing, and so does 10, for which the library has no name.
+    case CS_PLAY:
+    case CS_TONE:
+    case CS_SENDFAX:
+    case 10: return kCsbPlay;
+    default: return kCsbUnknown;
   }
+}
+
+// Brings the channel's status block up to date from the library. Bytes not refreshed here, such as
+// the event mask left by du_setcst, keep their last values.
+void refresh_csb(DxChannel& c) {
+  c.csb[kAtDigits] = static_cast<std::uint8_t>(ATDX_BUFDIGS(c.handle));
+  c.csb[kAtLine] = c.dm3 ? 0 : static_cast<std::uint8_t>(ATDX_LINEST(c.handle));
+  // The old code is passed in because CS_HOOK keeps it, so this byte must not be cleared first.
+  c.csb[kAtFunction] = csb_state(ATDX_STATE(c.handle), c.csb[kAtFunction]);
+  c.csb[kAtZero] = 0;
+  put_word(c, kAtError, static_cast<std::uint32_t>(ATDV_LASTERR(c.handle)));
+  // The high word goes first, though each word has its low byte first: 0x00012345 is stored as
+  // 01 00 45 23.
+  auto count = static_cast<std::uint32_t>(ATDX_TRCOUNT(c.handle));
+  put_word(c, kAtCount, count >> 16);
+  put_word(c, kAtCount + 2, count);
 }
 
 // Tone templates have no device: any failure is 39.
@@ -147,9 +187,8 @@
       // Reached only when the library calls have succeeded. The block keeps the mask as the caller
       // gave it, before translation and cutting, low byte first: 0x0123 is stored as 0x23 and
       // 0x01.
-      c->csb[2] = kCsbUpdate;
-      c->csb[0] = static_cast<std::uint8_t>(mask);
-      c->csb[1] = static_cast<std::uint8_t>(mask >> 8);
+      c->csb[kAtFunction] = kCsbUpdate;
+      put_word(*c, kAtEvents, mask);
     }
   }
   du_trace(r, "setcst(%u, %u, %u)", line, mask, rings);
@@ -180,27 +219,9 @@
   DxChannel* c = duGetDxChanPtr(static_cast<int>(line));
   int r = kDuNoChannel;
   if (c) {
-    // Works on the channel's own block, so bytes not refreshed here, such as the event mask left
-    // by du_setcst, go out with their last values.
-    std::uint8_t* b = c->csb.data();
-    b[11] = static_cast<std::uint8_t>(ATDX_BUFDIGS(c->handle));
-    b[14] = c->dm3 ? 0 : static_cast<std::uint8_t>(ATDX_LINEST(c->handle));
-    // The old code is passed in because one library state keeps it, so this byte must not be
-    // cleared first.
-    b[2] = csb_state(ATDX_STATE(c->handle), b[2]);
-    b[3] = 0;
-    long err = ATDV_LASTERR(c->handle);
-    b[12] = static_cast<std::uint8_t>(err);
-    b[13] = static_cast<std::uint8_t>(err >> 8);
-    // The count is stored as two 16-bit words, the high word first but each with its low byte
-    // first: 0x00012345 goes out as 01 00 45 23 in bytes 7 to 10.
-    auto count = static_cast<std::uint32_t>(ATDX_TRCOUNT(c->handle));
-    b[7] = static_cast<std::uint8_t>(count >> 16);
-    b[8] = static_cast<std::uint8_t>(count >> 24);
-    b[9] = static_cast<std::uint8_t>(count);
-    b[10] = static_cast<std::uint8_t>(count >> 8);
+    refresh_csb(*c);
     // The caller's buffer must have room for kCsbBytes. Without a channel it is left untouched.
-    std::memcpy(out, b, kCsbBytes);
+    std::memcpy(out, c->csb.data(), kCsbBytes);
     r = 0;
   }
   du_trace(r, "getcstat(%u, %lx)", line, reinterpret_cast<unsigned long>(out));
